Planning the order of a large cookie collection does far more work than the trades need. Each time an overfull block gives up a cookie, the planner reads the sizes of the whole collection again to find a partner, although a trade alters only two blocks. With many overfull blocks the cost grows with the number of trades times the number of cookies. Make the work that follows a trade depend on the two blocks it touches and on the number of blocks. Plans must come out exactly as today: the same order, the same left-out count and the same codec errors.

The planner works on positions in `order`, and a block is a run of `per_block` positions. What it needs to know about a block is small: how much text it holds, where its largest cookie is and where its smallest cookie is. Today none of this is stored. `text_size` adds up the sizes of every position in the block on each call, and `extreme` walks the same positions to find the largest or the smallest.

That is harmless for one block, but `trade_down` asks for it across the whole layout. For every block other than the overfull one it calls `extreme(block, false)`, and where that smallest cookie is smaller than the one to give away it calls `text_size(block)` as well. `repair` calls `trade_down` inside a `while` loop whose condition is another `text_size`, so all of this repeats for every single trade.

Take 10,000 cookies, which make 100 blocks at 100 cookies each. One trade reads 9,900 positions to find the smallest cookies of the other 99 blocks, and up to 9,900 more to total their text, each read going through `order` into `sizes`. Then one cookie moves each way, 98 of those 99 blocks are exactly as they were, and the next trade reads them all again. Because `pack_command.cpp` plans from the sizes alone, without holding the texts in the plan, large collections are a case this function is meant to serve.

The facts about a block change at only two moments: when a round starts from `kept`, and when a trade swaps two positions. So I want them stored per block and measured at those moments. A `Block` holds `text`, `largest`, `smallest`, `budget` and `stream_checked`, and `Layout` holds one `Block` per block in place of the parallel vectors `budgets` and `stream_checked`. After that, `trade_down` reads one `Block` and one cookie size per candidate, and a trade costs two block scans of at most 100 positions each. In the example that is 99 entries and at most 200 positions.

I considered adjusting the totals by the size difference and scanning only when an extreme moves. The total would be easy, but the extremes would not: in the overfull block the largest cookie is precisely the one that leaves, so its successor has to be searched for anyway, and the partner loses its smallest in the same way. One `measure` that scans the block serves both moments, and there is no second way of computing the same values that could drift from the first.

A priority queue of blocks ordered by spare room is the other obvious idea. It does not fit the selection rule, because the room that counts is the room after the trade, which depends on the size of the incoming cookie and on each block's own smallest cookie. Blocks whose smallest cookie is not strictly smaller also have to be skipped. A linear pass over the stored entries keeps the rule exactly as it is and is already about a hundred times shorter than the pass over cookies.

Ties decide which cookie moves, so they have to stay as they are. `extreme` starts at the first position and replaces its best only on a strict comparison, so the first of several equal cookies wins. `measure` starts both positions at `first(number)` and also compares strictly. For a block with sizes 50, 90, 90, 20, 20, both versions give offset 1 for the largest and offset 3 for the smallest. Between partner blocks, the strict test against `partner_room` stays, so the earlier block still wins on equal room.

The arithmetic of a trade stays too. Suppose an overfull block holds 33,000 bytes against a budget of 32,767 and its largest cookie counts 900, while a candidate holds 30,000 bytes and its smallest cookie counts 200. Both versions compute `after` as 30,700, which leaves room of 2,067. If that candidate is chosen, the overfull block ends at 32,300 and the partner at 30,700. The present code finds these totals by adding up both blocks at the next question, whereas the new code adds them up once, directly after the swap.

A trade must also leave both blocks unchecked, because their streams are no longer the ones that were compressed. Today `trade_down` clears the two flags itself after the swap. I put that into `measure`, since a block whose contents need measuring again is a block whose stream needs checking again. `trade` swaps and measures both blocks, so the order cannot change through it without the totals, the extremes and the flags following.

Budgets behave differently, and `measure` must not touch them. When a stream is too long, `repair` lowers the budget in proportion: 30,000 text bytes, a limit of 32,767 and a stream of 40,000 give 24,574. That number has to survive both later trades and the new round after a drop. Today `plan_block_order` carries it in a separate `budgets` vector that is copied into the layout before `repair` and copied back afterwards. With the budget inside `Block`, which stays in the layout between rounds, both copies become unnecessary.

The start of a round therefore resizes `blocks` instead of assigning it. `resize` leaves existing entries alone, so lowered budgets stay, and entries that are new take the full `block_limit`. If a drop takes the count from 201 cookies to 200, three blocks become two and the last budget disappears, just as it does with the present `budgets.resize`. Every remaining block is then measured from the fresh order, which also clears its flag. With no cookies at all there are no blocks, nothing is measured and the loops in `repair` have nothing to visit.

In `repair` I can hold a reference to the current `Block` across `trade_down`, because a trade changes entries in place and never resizes the vector. The `while` condition then sees the new `text` after each trade, and when no partner exists, `block.largest` is the position that `extreme(block, true)` returns today. The stream loop keeps its order: it marks the block as checked, and on a stream that is too long it lowers the budget and clears the mark, so the block is compressed again once trades have brought its text down. `stream_fits` still gets the block's number, so a codec failure is reported for the same block.

The cost of a drop does not go away: a new round still starts from `kept` and measures all cookies once. That is one pass per dropped cookie rather than one per trade, and starting again from the original order is what decides the result, so I leave it alone. Storage grows by a few words per block, which is little beside 100 entries of `order`.

Since results must not move, tests should pin exact plans rather than timing. Useful cases are equal sizes at both extremes, two partners with equal room, a short last block that takes part in a trade, several trades out of one block, and a drop that shortens the layout by a block after a budget was lowered. For each, the cookie order and `no_room` should equal what the present code gives. The existing check that planning a finished plan again returns the same cookies covers the case where nothing trades, and it should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plans the order in which cookies are written so that each block of per_block cookies fits
- * block_limit. Layout holds the working order, each cookie's text size, a text budget per block
- * and whether each block's stream has been checked. repair alternates between trading cookies out
+ * block_limit. Layout holds the working order, each cookie's text size and one Block per block: its
+ * text total, the positions of its largest and smallest cookies, its text budget and whether its
+ * stream has been checked. A trade measures only the two blocks it changes, so finding the next
+ * one does not read the whole order again. repair alternates between trading cookies out
  * of blocks whose text exceeds their budget and compressing unchecked blocks, lowering a block's
  * budget when its stream is too long. When no trade can relieve a block, plan_block_order drops
  * that block's largest cookie, keeps the lowered budgets and plans again from the original order,
@@ -22,15 +24,23 @@
 
 constexpr std::size_t per_block = database::cookies_per_block;
 
+// What planning asks about a block. Layout::measure sets text, largest and smallest from the
+// order; the budget outlives any change of the block's cookies.
+struct Block {
+  std::size_t text = 0;      // text bytes of its cookies
+  std::size_t largest = 0;   // position of its largest cookie, the first on ties
+  std::size_t smallest = 0;  // position of its smallest cookie, the first on ties
+  std::size_t budget = 0;    // text bytes it may hold
+  bool stream_checked = false;
+};
+
 struct Layout {
   // Held by reference, not owned: the callable must outlive the Layout.
   const std::function<std::string(std::uint32_t)>& text_of;
   std::vector<std::uint32_t> sizes;  // block text bytes of each cookie
   std::vector<std::uint32_t> order;  // cookie numbers, block after block
-  std::vector<std::size_t> budgets;  // text bytes each block may hold
-  std::vector<bool> stream_checked;
-
-  std::size_t block_count() const { return database::block_count(order.size()); }
+  std::vector<Block> blocks;         // kept in step with order by start and trade
+
   std::size_t first(std::size_t block) const { return block * per_block; }
   // The last block may be short: with per_block at 100 and 250 cookies, block 2 spans positions
   // 200 up to 250.
@@ -38,53 +48,71 @@
     return std::min(order.size(), first(block) + per_block);
   }
 
-  std::size_t text_size(std::size_t block) const {
-    std::size_t total = 0;
-    for (std::size_t at = first(block); at < end(block); ++at) total += sizes[order[at]];
-    return total;
-  }
-
-  // Position of the largest (or smallest) cookie of a block; the first on ties.
-  std::size_t extreme(std::size_t block, bool largest) const {
-    std::size_t best = first(block);
-    for (std::size_t at = best + 1; at < end(block); ++at) {
-      const std::size_t size = sizes[order[at]], best_size = sizes[order[best]];
-      if (largest ? size > best_size : size < best_size) best = at;
-    }
-    return best;
+  std::size_t size_at(std::size_t position) const { return sizes[order[position]]; }
+
+  // Reads a block's cookies anew once they have changed. Its budget stays, but its stream has to
+  // be checked again.
+  void measure(std::size_t number) {
+    Block& block = blocks[number];
+    block.text = 0;
+    block.largest = first(number);
+    block.smallest = first(number);
+    for (std::size_t at = first(number); at < end(number); ++at) {
+      const std::size_t size = size_at(at);
+      block.text += size;
+      // Strict comparisons, so that the first of equal cookies is kept.
+      if (size > size_at(block.largest)) block.largest = at;
+      if (size < size_at(block.smallest)) block.smallest = at;
+    }
+    block.stream_checked = false;
+  }
+
+  // Lays out the kept cookies in the order given. Blocks left from an earlier round keep their
+  // budgets, and a new block gets the full limit.
+  void start(const std::vector<std::uint32_t>& kept, std::size_t block_limit) {
+    order = kept;
+    Block fresh;
+    fresh.budget = block_limit;
+    blocks.resize(database::block_count(order.size()), fresh);
+    for (std::size_t number = 0; number < blocks.size(); ++number) measure(number);
+  }
+
+  // Swaps the cookies at two positions of different blocks. Dividing a position by per_block gives
+  // its block.
+  void trade(std::size_t one, std::size_t other) {
+    std::swap(order[one], order[other]);
+    measure(one / per_block);
+    measure(other / per_block);
   }
 };
 
 // Trades the largest cookie of an overfull block for the smallest cookie of
 // the block that keeps the most room after the trade. False when none can.
 bool trade_down(Layout& layout, std::size_t full_block) {
-  const std::size_t big = layout.extreme(full_block, true);
-  const std::size_t big_size = layout.sizes[layout.order[big]];
+  const std::size_t big = layout.blocks[full_block].largest;
+  const std::size_t big_size = layout.size_at(big);
   std::optional<std::size_t> partner;
   std::size_t partner_room = 0;
-  for (std::size_t block = 0; block < layout.block_count(); ++block) {
-    if (block == full_block) continue;
-    const std::size_t small = layout.extreme(block, false);
-    const std::size_t small_size = layout.sizes[layout.order[small]];
+  for (std::size_t number = 0; number < layout.blocks.size(); ++number) {
+    if (number == full_block) continue;
+    const Block& block = layout.blocks[number];
+    const std::size_t small_size = layout.size_at(block.smallest);
     // Only a strictly smaller cookie helps, since the overfull block has to shrink.
     if (small_size >= big_size) continue;
     // The partner block's text after the trade: 30000 bytes whose smallest cookie of 200 is
     // swapped for one of 900 becomes 30700.
-    const std::size_t after = layout.text_size(block) - small_size + big_size;
-    if (after > layout.budgets[block]) continue;
+    const std::size_t after = block.text - small_size + big_size;
+    if (after > block.budget) continue;
     // Keeps the partner whose block is left with the most spare budget; on equal room the earlier
     // block wins because the comparison is strict.
-    if (!partner || layout.budgets[block] - after > partner_room) {
-      partner = small;
-      partner_room = layout.budgets[block] - after;
+    if (!partner || block.budget - after > partner_room) {
+      partner = block.smallest;
+      partner_room = block.budget - after;
     }
   }
   if (!partner) return false;
-  std::swap(layout.order[big], layout.order[*partner]);
-  layout.stream_checked[full_block] = false;
-  // partner is a position in order, so dividing by per_block gives its block; both changed blocks
-  // must be compressed again.
-  layout.stream_checked[*partner / per_block] = false;
+  // Leaves both changed blocks unchecked, so they are compressed again.
+  layout.trade(big, *partner);
   return true;
 }
 
@@ -121,33 +149,36 @@
   // happened, since a trade leaves the traded blocks unchecked.
   for (bool changed = true; changed;) {
     changed = false;
-    for (std::size_t block = 0; block < layout.block_count(); ++block) {
-      while (layout.text_size(block) > layout.budgets[block]) {
-        if (!trade_down(layout, block)) {
-          drop_position = layout.extreme(block, true);
+    for (std::size_t number = 0; number < layout.blocks.size(); ++number) {
+      // Stays valid across trades, which change blocks in place.
+      const Block& block = layout.blocks[number];
+      while (block.text > block.budget) {
+        if (!trade_down(layout, number)) {
+          drop_position = block.largest;
           return Repair::drop;
         }
         changed = true;
       }
     }
-    for (std::size_t block = 0; block < layout.block_count() && !changed; ++block) {
-      if (check == StreamCheck::skip || layout.stream_checked[block]) continue;
-      const StreamFit fit = stream_fits(layout, block, limit, error);
+    for (std::size_t number = 0; number < layout.blocks.size() && !changed; ++number) {
+      Block& block = layout.blocks[number];
+      if (check == StreamCheck::skip || block.stream_checked) continue;
+      const StreamFit fit = stream_fits(layout, number, limit, error);
       if (fit == StreamFit::codec_failed) return Repair::codec_failed;
-      layout.stream_checked[block] = true;
+      block.stream_checked = true;
       if (fit == StreamFit::too_long) {
         // Text that does not compress: the block must hold less of it, in
         // proportion to the overshoot.
-        const std::size_t text = layout.text_size(block);
+        const std::size_t text = block.text;
         // At least limit + 1, so the ratio below stays under 1 even if the reported stream length
         // is not above the limit.
         const std::size_t stream = std::max<std::size_t>(codec::output_total, limit + 1);
         // Example: 30000 text bytes, limit 32767, stream 40000 gives 30000 * 32767 / 40000 - 1 =
         // 24574 as the new budget.
-        layout.budgets[block] = text * limit / stream - 1;
+        block.budget = text * limit / stream - 1;
         // Left unchecked so that once trades bring the block's text under the new budget, its
         // stream is compressed again.
-        layout.stream_checked[block] = false;
+        block.stream_checked = false;
         changed = true;
       }
     }
@@ -160,24 +191,19 @@
 BlockOrder plan_block_order(std::vector<std::uint32_t> sizes, std::size_t block_limit,
                             StreamCheck check,
                             const std::function<std::string(std::uint32_t)>& text_of) {
-  Layout layout{text_of, std::move(sizes), {}, {}, {}};
+  Layout layout{text_of, std::move(sizes), {}, {}};
   std::vector<std::uint32_t> kept(layout.sizes.size());
   for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<std::uint32_t>(i);
 
   BlockOrder plan;
-  std::vector<std::size_t> budgets;
   for (;;) {
-    layout.order = kept;
-    // resize keeps the budgets already lowered for the leading blocks and gives any new block the
-    // full limit; after a drop the block count stays or shrinks.
-    budgets.resize(layout.block_count(), block_limit);
-    layout.budgets = budgets;
-    layout.stream_checked.assign(layout.block_count(), false);
+    // The budgets already lowered stay with the leading blocks; after a drop the block count stays
+    // or shrinks.
+    layout.start(kept, block_limit);
     std::size_t drop_position = 0;
     const Repair result = repair(layout, block_limit, check, drop_position, plan.error);
     // On a codec failure the order is empty and no_room is reported as 0.
     if (result == Repair::codec_failed) return {{}, 0, plan.error};
-    budgets = layout.budgets;
     if (result == Repair::done) break;
     // The dropped cookie is found by its number, because its position in kept differs from its
     // position in the traded order.
